The main window tests check where the panes end up after a resize and which action buttons are enabled, but they measure nothing about what that work costs. Both jobs repeat in ordinary use: dragging a window edge lays the panes out many times, and the action buttons are refreshed as selections move. If either gets slower, this test program gives no sign of it. I want repeatable timings for resizing the window and for refreshing the action buttons, covering both an unchanged and a changing selection. The results must still be checked, and no time limit should fail a run.

The private slots in TestMainWindow are all about outcomes. Names such as pluggedViewTakesTheArea and actionButtonsFollowSelection ask whether the dialog ends in the right state, and none of the slots times anything. That is fine for correctness, but it leaves the repeated work of the dialog unobserved. A layout that does its work twice, or a button refresh that redoes its work needlessly, still ends in the right state and passes.

This is a test file, so I cannot make the dialog itself faster from here. What I can do is make its hot paths measurable, which has to come before any sensible optimisation. Two paths stand out. CTNClientTestDlg overrides resizeEvent, and a window being dragged larger goes through it again and again. RefreshActionButtons asks the processed query and the live view's camera selection, and it probably runs whenever a selection or the focus moves.

QtTest is already used here and provides QBENCHMARK, so I need no new dependency or include. It repeats only the block that follows it and reports the time per iteration. The fixture, which builds a whole dialog, stays outside that block and does not distort the figure. QtTest may call the whole slot several times while it looks for a suitable iteration count, so each benchmark has to set up its own state from the start. A local DialogFixture does that.

I considered asserting an upper bound on the time with a timer of my own. I reject it because a loaded machine would fail such a check without any fault in the code, and a bound loose enough to be safe would catch very little. A reported figure that can be compared between two builds on the same machine is more useful. The pass or fail part stays with ordinary checks of the final state.

For resizing, the trap is a resize to the size the window already has, which has nothing to lay out. I therefore alternate between the minimum, 1002 by 394, and 1920 by 1000 within one iteration. The live view gets the window width less 630, so it moves between 372 and 1290 pixels, and every call has real work to do. After the loop the window is at 1920, so the tree must be kTreeWidth wide, the live view 1290 and the list kListWidth. This also pins down that widths do not drift over many resizes, which PaneSplitter promises by giving the change to the live view.

For the buttons, one figure would hide the interesting comparison, so I use two data rows. In the unchanged row, both refreshes of an iteration see a processable row and door 0, so commands 1020 and 1021 are already enabled. In the changing row, the first refresh sees no processable row and door -1, which disables both commands, and the second sees true and 0 and enables them again. Both rows make two refreshes per iteration, so their times can be compared directly. If the unchanged row costs about as much as the changing one, that hints at avoidable work.

I refresh once before the measured block, because otherwise the first refresh of the unchanged row could still have to enable the buttons. Both rows finish with a processable row and door 0, so the same two checks apply to each: 1020 and 1021 must be enabled. The selection sink is declared after the fixture and is destroyed first, so I detach it from the manager at the end, just as the end of the neighbouring test does.

The timings cover the synchronous work only. No events are processed inside the measured blocks, so painting that waits for the event loop is not part of the figures, and the button benchmark leaves the dialog hidden. I find that acceptable, since layout and state updates are what this code controls. The comment at the top of the file describes its scope, so it should mention the measurements too.

@@ -1,6 +1,7 @@
 // The main dialog as the operator meets it: layout, toolbar, closing, the host dialog's port
 // check and the host menu's add / edit / remove / reconnect flows against the real connection
-// core (fake client control, manual clock).
+// core (fake client control, manual clock). Benchmarks time the work that repeats while the
+// window is in use: resizing it and refreshing the action buttons.
 #include "DialogFixture.h"
 
 #include "connection/HostListFile.h"
@@ -150,6 +151,9 @@
     void pluggedViewTakesTheArea();
     void toolbarStartsWithTheSpecifiedButtons();
     void actionButtonsFollowSelection();
+    void benchmarkResizing();
+    void benchmarkActionButtons_data();
+    void benchmarkActionButtons();
     void intercomSwitchesSpeakerAndMicrophone();
     void eventMenuWithoutRow();
     void closingHidesOrMinimises();
@@ -224,6 +228,22 @@
     // A resize below the minimum is clamped to it, and the layout follows the clamped size.
     QCOMPARE(f.dialog->size(), QSize(1002, 394));
     QCOMPARE(f.dialog->liveViewWidget()->width(), 1002 - 630);
+}
+
+void TestMainWindow::benchmarkResizing()
+{
+    DialogFixture f;
+    f.dialog->show();
+    const QSize minimum(CTNClientTestDlg::kMinWidth, CTNClientTestDlg::kMinHeight);
+    // Two different sizes per iteration, so that each resize has a new layout to compute.
+    QBENCHMARK {
+        f.dialog->resize(minimum);
+        f.dialog->resize(1920, 1000);
+    }
+    // However many resizes ran, the tree and the list have kept their widths.
+    QCOMPARE(f.dialog->deviceTreeWidget()->width(), CTNClientTestDlg::kTreeWidth);
+    QCOMPARE(f.dialog->liveViewWidget()->width(), 1920 - 630);
+    QCOMPARE(f.dialog->eventListWidget()->width(), CTNClientTestDlg::kListWidth);
 }
 
 void TestMainWindow::pluggedViewTakesTheArea()
@@ -302,6 +322,39 @@
     QVERIFY(!bar.isCommandEnabled(1020));
     QVERIFY(!bar.isCommandEnabled(1021));
     // Detaches the sink before it, declared after the fixture, is destroyed.
+    f.manager().setLiveView(nullptr);
+}
+
+void TestMainWindow::benchmarkActionButtons_data()
+{
+    QTest::addColumn<bool>("changing");
+    QTest::newRow("unchanged") << false;
+    QTest::newRow("changing") << true;
+}
+
+void TestMainWindow::benchmarkActionButtons()
+{
+    QFETCH(bool, changing);
+    DialogFixture f;
+    SelectionView view;
+    view.selection.doorId = 0;
+    f.dialog->setLiveView(nullptr, &view);
+    bool rowProcessable = true;
+    f.dialog->setProcessedQuery([&] { return rowProcessable; });
+    // Both buttons are enabled before the measurement starts.
+    f.dialog->RefreshActionButtons();
+
+    // Two refreshes per iteration in either row, so that the two times can be compared.
+    QBENCHMARK {
+        rowProcessable = !changing;
+        view.selection.doorId = changing ? -1 : 0;
+        f.dialog->RefreshActionButtons();
+        rowProcessable = true;
+        view.selection.doorId = 0;
+        f.dialog->RefreshActionButtons();
+    }
+    QVERIFY(f.dialog->toolBar().isCommandEnabled(1020));
+    QVERIFY(f.dialog->toolBar().isCommandEnabled(1021));
     f.manager().setLiveView(nullptr);
 }
 
